The AudioParameterFloatBrivant tests check many rules on only one or two kinds. Seven of the named kinds have no mapping case, and only frequency is shown to ignore a mode count. A regression confined to one kind could therefore pass unnoticed.

Please make the rules that do not depend on the kind hold for every named kind: units, the 0..1 range, change reports, reading and showing text, and mode index 0 outside modes. Also cover values outside 0..1, falling logarithmic ranges, a default below the range, and mode selection across several mode counts. Keep all existing checks.

The class has one job that varies, which is to turn a normalised position into a real value and a text according to its kind. Most of its other behaviour should not depend on the kind at all. The tests do not reflect that split well, because a rule that is meant to be general is often tried on a single kind and then assumed for the rest.

The clearest example is the mode index. The present check builds a frequency parameter, sets numModes to 5 and expects index 0 at 1.0. The comment above it says that kinds other than modes always give 0, but one kind is weak evidence for that. If getModeIndex let gain10dB through by mistake, 1.0 * 4 would give index 4, and these lines would still pass. After the change the same expectation runs at 0.5 and 1.0 for each named kind other than modes, so that mistake fails with the kind number in the trace.

The mapping table has the same gap. Around the time row there are cases for percent, the unknown code 14 and extrapolation above 1, but integer, gain10dB, gain18dB, plus15, octaves, modes and ratio have no row. I add one row for each, with numbers that are easy to work out by hand. For ratio over 1..21 at 0.25, the mapping gives 1 + 0.25 * 20 = 6. For gain18dB over -18..18 at 0.75 it gives -18 + 27 = 9. All the inputs and results in the new rows are exact in float, so the exact comparison is fair.

Extrapolation is tried only upwards, at 1.5. The header documents that values outside 0..1 extrapolate, so I want the lower side as well. With signedLinear over -10..30, the input -0.5 gives -10 - 20 = -30. An implementation that limited only negative inputs would return -10 and pass the present table, while the new row catches it.

The logarithmic check gets two extensions. Its expected value already comes from logf and expf, so I can add inputs of -0.5 and 1.5 and a range of 100 down to 1 without inventing any numbers. For that falling range at 0.5, the exponent is halfway between ln 100 and 0, which is about 2.303, and the result is about 10. At 1.5 the exponent is about -2.303 and the result is about 0.1. Both ends are above zero, so the documented linear fallback does not apply.

To run the shared rules over the kinds, I put the named codes in one array, everyKind, beside the Kind alias. The alternative is a counting loop from 0 to 13, which is shorter but hides which kinds are meant and depends on the codes staying consecutive. A parameterised gtest fixture would also work, but the file uses plain TEST with rows and SCOPED_TRACE throughout, and a loop with a trace fits that style. The array lists only the named codes. The unknown codes 14 and -3 keep their own mapping rows, since they test a different rule.

For units, a new test gives each kind a unit through the constructor and then replaces it with setUnit, and it also checks that the stored value stays at 0.5. I limit the text part to linear and signedLinear. The header says that the display text includes the unit, and these two kinds are the plainest place to check it. Kinds such as time probably have special wording, so I do not tie their text to an arbitrary unit. The expectation is only that the current unit appears and the old one does not, which leaves number formatting free.

The next test covers the framework's range. The class keeps the real limits in minValue and maxValue and stores only a 0..1 position. I check for each kind that the range runs from 0 to 1 with no interval and no skew, and that a default of 0.25 is stored as 0.25. Integer and modes are the kinds where someone could be tempted to add an interval, and frequency is where someone could add a skew. Either would change what a host stores for an existing position.

The default outside the range is checked only at 1.5. I add -0.5 beside it, where the stored value and the host's default should both be 0, while defaultValue and getDefaultNormalised keep -0.5. This is the mirror image of the present case and needs no new rule.

Reports deserve more than a count. The header promises that onValueChange is called after a set that changed the stored value, so a callback that reads getRealValue() should already get the new value. The new test records that real value inside the callback for each kind. Starting from 0.25, it sets 0.75, 2, -0.5 and 0.3, which are stored as 0.75, 1, 0 and 0.3. Each of them must produce exactly one report. Setting the same value again, or setting NaN, must add no second report. Comparing against getRealValue (row.stored) keeps the check independent of how each kind maps.

Reading text gets a few sharper cases: "0.5 dB" gives 0.5, "-0.25" gives 0, and "level 0.5" gives 0 because the number does not lead. Then each kind reads "0.25" as 0.25 and "10" as 1. Someone could reasonably try to make "10" mean 10 dB or 10 Hz for one kind, and that would alter what hosts get from typed text, so it should be a deliberate decision.

Host text is compared with valueToText for each kind, both with no length limit and with a limit of 2, and again through getCurrentValueAsText after the value is set. I give every parameter three mode names and a matching numModes, so the modes kind has something sensible to show. I do not assert what a mode's text is, only that the host gets the same text as the parameter's own, because that is the rule being tested.

Finally, the mode index needs a check over several counts. For 2, 3, 5 and 12 modes, the evenly spaced positions must return their own index. A sweep in steps of 0.001 must never fall, never skip a mode, and must end at the last one. With 12 modes, one step moves the unrounded index by only 0.011, so a skip cannot come from the step size. I stay inside 0..1, because no behaviour is stated for a mode index beyond it. I also add numModes set to 0, which must give 0 just as a single mode does.

None of this touches the parameter class, so a failure in the new cases would point to a real disagreement with its documented behaviour. The introduction also needs a correction: it claims that every parameter comes from makeParameter, although the constructor check builds one directly. I reword that sentence and mention everyKind there, so that the next person who adds a kind knows which list to extend.

@@ -2,7 +2,9 @@
  * Unit tests of AudioParameterFloatBrivant: how a normalised value maps to a real one for each
  * kind, which unit a parameter ends up with, what the constructor sets, how stored values are
  * limited to 0..1, how NaN and infinities are handled, how text is read and written, and how a
- * mode index is rounded. Every parameter is built through makeParameter with the same ID and name.
+ * mode index is rounded. Rules that hold whatever the kind are checked for each entry of everyKind, so
+ * a new kind belongs in that list too. Parameters are built through makeParameter with the same ID and
+ * name, except where the constructor itself is checked.
  * Checks that reach the framework's overrides go through host, because those overrides are private
  * in the parameter class. Most comparisons are exact (EXPECT_EQ), so the mapping must match the
  * stated float formula bit for bit, not just approximately.
@@ -20,6 +22,14 @@
 
 using juce::AudioParameterFloatBrivant;
 namespace Kind = juce::ParameterKind;
+
+// Each named kind, in the order of the codes. Unknown codes are not listed: they have rows of their
+// own in the mapping test.
+constexpr int everyKind[] {
+    Kind::linear,    Kind::integer,     Kind::percent, Kind::cubic,   Kind::gain10dB,
+    Kind::gain18dB,  Kind::frequency,   Kind::logarithmic, Kind::plus15, Kind::octaves,
+    Kind::modes,     Kind::signedLinear, Kind::ratio,  Kind::time,
+};
 
 // Argument order is ID, name, real minimum, real maximum, normalised default, kind, unit. An empty
 // unit leaves the kind's default unit in place, as UnitIsTheArgumentOrTheKindsDefault checks.
@@ -56,7 +66,15 @@
         { Kind::signedLinear, -10.0f, 30.0f, 1.5f, 50.0f }, // extrapolates
         { Kind::cubic, 0.0f, 10.0f, 0.5f, 5.0f },
         { Kind::percent, 0.0f, 100.0f, 0.25f, 25.0f },
+        { Kind::signedLinear, -10.0f, 30.0f, -0.5f, -30.0f }, // extrapolates downward too
         { Kind::time, 0.0f, 10.0f, 0.5f, 5.0f },
+        { Kind::integer, 0.0f, 10.0f, 0.5f, 5.0f },
+        { Kind::gain10dB, -10.0f, 10.0f, 0.25f, -5.0f },
+        { Kind::gain18dB, -18.0f, 18.0f, 0.75f, 9.0f },
+        { Kind::plus15, -15.0f, 15.0f, 0.5f, 0.0f },
+        { Kind::octaves, 0.0f, 4.0f, 0.75f, 3.0f },
+        { Kind::modes, 0.0f, 4.0f, 0.5f, 2.0f },
+        { Kind::ratio, 1.0f, 21.0f, 0.25f, 6.0f },
         { 14, 0.0f, 10.0f, 0.5f, 5.0f }, // unknown kinds are linear
         { -3, 0.0f, 10.0f, 0.5f, 5.0f },
         { Kind::linear, 10.0f, 0.0f, 0.25f, 7.5f }, // runs downward
@@ -147,14 +165,17 @@
             }
         }
 
-        for (const auto [minimum, maximum] : { Range { 1.0f, 100.0f }, Range { 20.0f, 20000.0f } })
+        // The last range runs downward. Both its ends are above zero, so it is logarithmic as well.
+        for (const auto [minimum, maximum] :
+             { Range { 1.0f, 100.0f }, Range { 20.0f, 20000.0f }, Range { 100.0f, 1.0f } })
         {
             const auto parameter = makeParameter (kind, minimum, maximum);
             // The expected values come from the C float functions logf and expf. A mapping
             // computed in double, or in another order, would fail these exact comparisons.
             const auto lo = ::logf (minimum), hi = ::logf (maximum);
 
-            for (const auto v : { 0.0f, 0.3f, 0.5f, 1.0f })
+            // -0.5 and 1.5 lie outside 0..1, where the same formula extrapolates.
+            for (const auto v : { -0.5f, 0.0f, 0.3f, 0.5f, 1.0f, 1.5f })
                 EXPECT_EQ (parameter->getRealValue (v), ::expf ((hi - lo) * v + lo)) << minimum << " at " << v;
         }
     }
@@ -197,6 +218,34 @@
     }
 }
 
+TEST (AudioParameterFloatBrivant, EveryKindTakesAGivenUnitAndALaterOne)
+{
+    for (const auto kind : everyKind)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        const auto parameter = makeParameter (kind, 1.0f, 2.0f, 0.5f, "first");
+        EXPECT_EQ (parameter->unit, "first");
+
+        // A unit set later replaces the one from the constructor and leaves the value alone.
+        parameter->setUnit ("second");
+        EXPECT_EQ (parameter->unit, "second");
+        EXPECT_EQ (parameter->get(), 0.5f);
+    }
+
+    // The display text carries the unit that is set at the time of the call. Only its presence is
+    // checked, so the format of the number stays open.
+    for (const auto kind : { Kind::linear, Kind::signedLinear })
+    {
+        SCOPED_TRACE (testing::Message() << "text of kind " << kind);
+        const auto parameter = makeParameter (kind, 1.0f, 2.0f, 0.5f, "first");
+        EXPECT_NE (parameter->valueToText (0.5f).find ("first"), std::string::npos);
+
+        parameter->setUnit ("second");
+        EXPECT_NE (parameter->valueToText (0.5f).find ("second"), std::string::npos);
+        EXPECT_EQ (parameter->valueToText (0.5f).find ("first"), std::string::npos);
+    }
+}
+
 TEST (AudioParameterFloatBrivant, ConstructsAsAPlainZeroToOneParameter)
 {
     // Builds a parameter directly, not through makeParameter, to check every field the constructor
@@ -238,6 +287,34 @@
     EXPECT_EQ (parameter.getCategory(), juce::AudioProcessorParameter::genericParameter);
 }
 
+// An interval for the stepped kinds or a skew for the logarithmic ones would change which positions a
+// host can store, so no kind may bring one in.
+TEST (AudioParameterFloatBrivant, EveryKindKeepsTheFrameworkRangeAtZeroToOne)
+{
+    for (const auto kind : everyKind)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        const auto parameter = makeParameter (kind, 1.0f, 100.0f, 0.25f);
+
+        EXPECT_EQ (parameter->kind, kind);
+        EXPECT_EQ (parameter->minValue, 1.0f);
+        EXPECT_EQ (parameter->maxValue, 100.0f);
+
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ (range.start, 0.0f);
+        EXPECT_EQ (range.end, 1.0f);
+        EXPECT_EQ (range.interval, 0.0f);
+        EXPECT_EQ (range.skew, 1.0f);
+        EXPECT_FALSE (range.symmetricSkew);
+
+        // The default is a position in 0..1 for each kind, never a real value.
+        EXPECT_EQ (parameter->get(), 0.25f);
+        EXPECT_EQ (host (*parameter).getValue(), 0.25f);
+        EXPECT_EQ (host (*parameter).getDefaultValue(), 0.25f);
+        EXPECT_EQ (parameter->getDefaultNormalised(), 0.25f);
+    }
+}
+
 TEST (AudioParameterFloatBrivant, DefaultOutsideTheRangeIsKeptOnlyInDefaultValue)
 {
     // A normalised default of 1.5 lies past the top of the 0..1 range.
@@ -250,11 +327,58 @@
     EXPECT_EQ (parameter->defaultValue, 1.5f);
     EXPECT_EQ (parameter->getDefaultNormalised(), 1.5f);
 
+    // A default below the range is limited to 0 in the same two places and kept in the other two.
+    const auto below = makeParameter (Kind::linear, 0.0f, 10.0f, -0.5f);
+    EXPECT_EQ (host (*below).getValue(), 0.0f);
+    EXPECT_EQ (host (*below).getDefaultValue(), 0.0f);
+    EXPECT_EQ (below->defaultValue, -0.5f);
+    EXPECT_EQ (below->getDefaultNormalised(), -0.5f);
+
     // Stored values are limited to 0..1 as well.
     parameter->setValueNotifyingHost (-0.5f);
     EXPECT_EQ (host (*parameter).getValue(), 0.0f);
     parameter->setValueNotifyingHost (2.0f);
     EXPECT_EQ (host (*parameter).getValue(), 1.0f);
+}
+
+TEST (AudioParameterFloatBrivant, EveryKindReportsAChangeOnceWithTheNewRealValueInForce)
+{
+    struct Row
+    {
+        float value, stored;
+    };
+
+    // The rows run in order from the default 0.25, and each one changes the stored value.
+    const Row rows[] { { 0.75f, 0.75f }, { 2.0f, 1.0f }, { -0.5f, 0.0f }, { 0.3f, 0.3f } };
+
+    for (const auto kind : everyKind)
+    {
+        // The real values that the callback read, one for each report.
+        std::vector<float> reported;
+        const auto parameter = makeParameter (kind, 1.0f, 100.0f, 0.25f);
+        EXPECT_EQ (parameter->getRealValue(), parameter->getRealValue (0.25f)) << "kind " << kind;
+
+        parameter->onValueChange = [&reported, &parameter] { reported.push_back (parameter->getRealValue()); };
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << " set to " << row.value);
+            reported.clear();
+            parameter->setValueNotifyingHost (row.value);
+
+            EXPECT_EQ (parameter->get(), row.stored);
+            EXPECT_EQ (parameter->getRealValue(), parameter->getRealValue (row.stored));
+            // The callback comes after the set, so it must already have read the new value.
+            ASSERT_EQ (reported.size(), 1u);
+            EXPECT_EQ (reported.front(), parameter->getRealValue (row.stored));
+
+            // Neither the same value again nor NaN changes anything, so neither is reported.
+            parameter->setValueNotifyingHost (row.value);
+            parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ (parameter->get(), row.stored);
+            EXPECT_EQ (reported.size(), 1u);
+        }
+    }
 }
 
 TEST (AudioParameterFloatBrivant, NaNLeavesTheValueInForceAndOnlyChangesAreReported)
@@ -316,6 +440,20 @@
     EXPECT_EQ (host (*parameter).getValueForText ("+10 dB"), 1.0f);
     EXPECT_EQ (host (*parameter).getValueForText ("-3"), 0.0f);
     EXPECT_EQ (host (*parameter).getValueForText ("loud"), 0.0f);
+    EXPECT_EQ (host (*parameter).getValueForText ("0.5 dB"), 0.5f);
+    EXPECT_EQ (host (*parameter).getValueForText ("-0.25"), 0.0f);
+    EXPECT_EQ (host (*parameter).getValueForText ("level 0.5"), 0.0f); // the number does not lead
+
+    // No kind reads the number in its real units.
+    for (const auto kind : everyKind)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        const auto other = makeParameter (kind, 1.0f, 100.0f);
+        EXPECT_EQ (host (*other).getValueForText ("0.25"), 0.25f);
+        EXPECT_EQ (host (*other).getValueForText ("10"), 1.0f);
+        // Reading a text does not set the parameter.
+        EXPECT_EQ (other->get(), 0.5f);
+    }
 }
 
 TEST (AudioParameterFloatBrivant, HostTextIsTheParametersOwnWholeText)
@@ -336,6 +474,29 @@
 
     // The current value is the 0.5 default, so its text must equal the text for 0.5.
     EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String::fromUTF8 (parameter->valueToText (0.5f).c_str()));
+}
+
+TEST (AudioParameterFloatBrivant, HostTextMatchesTheParametersTextForEveryKind)
+{
+    for (const auto kind : everyKind)
+    {
+        const auto parameter = makeParameter (kind, 1.0f, 100.0f);
+        // Gives the modes kind a complete list to show.
+        parameter->modeNames = { "Off", "Soft", "Hard" };
+        parameter->numModes = 3;
+
+        for (const auto v : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << " at " << v);
+            const auto own = juce::String::fromUTF8 (parameter->valueToText (v).c_str());
+            EXPECT_EQ (host (*parameter).getText (v, 0), own);
+            EXPECT_EQ (host (*parameter).getText (v, 2), own);
+
+            // Once v is the current value, the current text is the same text again.
+            parameter->setValueNotifyingHost (v);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), own);
+        }
+    }
 }
 
 TEST (AudioParameterFloatBrivant, ModeIndexRoundsOnlyForModesWithMoreThanOneMode)
@@ -355,8 +516,58 @@
     // With a single mode, every value gives index 0.
     EXPECT_EQ (modes->getModeIndex (1.0f), 0);
 
-    const auto frequency = makeParameter (Kind::frequency, 1.0f, 100.0f);
-    frequency->numModes = 5;
+    modes->numModes = 0;
+    // Without any modes the index is 0 as well.
+    EXPECT_EQ (modes->getModeIndex (1.0f), 0);
+
     // Kinds other than modes always give 0, whatever numModes says.
-    EXPECT_EQ (frequency->getModeIndex (1.0f), 0);
-}
+    for (const auto kind : everyKind)
+    {
+        if (kind == Kind::modes)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        const auto parameter = makeParameter (kind, 1.0f, 100.0f);
+        parameter->numModes = 5;
+        EXPECT_EQ (parameter->getModeIndex (0.5f), 0);
+        EXPECT_EQ (parameter->getModeIndex (1.0f), 0);
+    }
+}
+
+TEST (AudioParameterFloatBrivant, ModeIndexReachesEveryModeInOrder)
+{
+    const auto modes = makeParameter (Kind::modes, 0.0f, 1.0f);
+
+    for (const auto count : { 2, 3, 5, 12 })
+    {
+        SCOPED_TRACE (testing::Message() << count << " modes");
+        modes->numModes = count;
+
+        // The modes sit evenly spaced over 0..1, and each position gives its own index back.
+        for (int mode = 0; mode < count; ++mode)
+        {
+            const auto position = static_cast<float> (mode) / static_cast<float> (count - 1);
+            EXPECT_EQ (modes->getModeIndex (position), mode) << position;
+        }
+
+        // Between those positions the index may stay or move up by one. A step of 0.001 moves the
+        // unrounded index by 0.011 at most, so it cannot jump over a mode.
+        int previous = 0;
+
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const auto v = static_cast<float> (i) / 1000.0f;
+            const auto index = modes->getModeIndex (v);
+
+            if (index < previous || index > previous + 1)
+            {
+                ADD_FAILURE() << "at " << v << ": index " << index << " after " << previous;
+                break;
+            }
+
+            previous = index;
+        }
+
+        EXPECT_EQ (previous, count - 1);
+    }
+}
